The host reload tests say the plug-in's chain "was loaded and kept", but for loaded sessions they only count modules. A MIDI controller session that came back as a single stage of another kind would pass. Please check that the saved state holds the same kinds in the same order. Please also cover what a host does the next time a project is opened: loading the state the plug-in saved itself, including one made by a user's edits in the editor, must bring no report and no reload, and must keep the chain. A chain of the greatest allowed length belongs among the sessions too.

The loop over the cases loads each session in a host that answers every report with a reload. It checks that both counters are zero, then opens the saved state and counts its MODULE children. The comment there claims that the chain was loaded and kept, but a count alone cannot show that. Three of the four cases hold a single module, so for those the check only says that some module is present.

Take the MIDI controller session, whose kind is 2. If the plug-in dropped it and fell back to its fresh MIDI output chain, which is one Step module of kind 3, the saved state would hold one MODULE. The present lines then compare 1 with 1 and pass. Comparing the lists of kinds sets {3} against {2}, which fails and prints both lists.

The eleven-kind session has the same weakness in another form. Two swapped stages still give 11 against 11 today, although the order of stages decides what a chain plays. An ordered list comparison catches the swap.

The file already has the right tool in `moduleKinds`, which reads the `value` attribute of each MODULE, but only the editor test uses it. The loop repeats the binary parsing by hand and throws the kinds away. I split the helper in two: one part turns a saved state into a document, or null when it cannot be read, and `moduleKinds` reads kinds from any document. That keeps the loop's separate check that the state is readable, and gives the editor test the same check, where an unreadable state now only shows up as an empty list.

The second gap concerns which states are loaded. Every session in the loop comes from outside the plug-in: the example file, or a document written through a manager built in the test. A real host mostly loads what the plug-in saved at the end of the previous session. That document comes from the processor and probably carries more than the few elements `chainSession` writes, so it deserves its own check for silence.

So I load every session twice. The first run takes the file as given, and the second takes the document that the first run saved, written out as XML. I write XML because the session files that go in through `--state-in` today are XML. Whether the host tool also accepts the binary form there would still have to be checked, and the test does not need to depend on it.

Both runs have the same expectations: zero state reports, zero reloads and the same kinds in the same order. For the example session, the four quarter notes are expected both times. I give the note count to that case alone, because chains with Weight or Morph stages probably choose notes at random, and a fixed number for them would be a guess. An optional value in the case replaces the comparison of file paths in the loop.

For the expected kinds of the example session, I read the kinds from the session file itself instead of naming a kind in the test. The claim is that a load keeps what the session names, so the file is the proper source. The present expectation of exactly one module stays as an assertion on that file, so an empty example could not make the comparison pass trivially.

There is also a trap in reusing one path. Every case saves to `saved.state` in the same folder, so if a host run exited cleanly without writing its state, the test would read the previous case's file. With a second run expecting the same kinds, such a stale file would match exactly. I therefore delete the saved state before each run. `deleteFile` also succeeds when there is no such file, so the first run needs no special handling.

The longest chain is worth a case because `maxChainLength` limits a chain however it is built, including from a state. A session at exactly that limit must come back whole, and an off-by-one in the loader would show as 31 kinds against 32. I fill it with Step stages, which may share a chain, and take the length from the constant so that the test follows the limit. It is also the only case in the loop that repeats a kind.

`chainSession` ignores the answer of `addModule`, which is false when a kind cannot stand in the chain or the chain is full. At the limit that answer matters: a refused stage should be reported where the session is built, and not only as a puzzling difference after a host run. Expecting true there names the kind that was refused.

In the editor test, the saved state is the most realistic input for a later session, because it comes from the start page and the catalogue. After the existing checks on the reports, I write its document out and pass it through the same loading check, with Step and Weight as the expected kinds. Those runs open no editor window, so they do not need the launcher. The bounds of two to four reports and the equality of reloads and reports stay as they are.

I considered comparing the complete documents of the two runs. That would also pin module state text and every global value, and I cannot say from here that each of those is stable from one save to the next. The kinds, the counters and the example's notes are what the test already promises, so I stay with them.

The shared check is a void function, so its ASSERT macros end that check and not the whole test. A broken case is still a failure, but the remaining cases now run as well, and the nested traces name the session and which of the two loads went wrong. The cost is more host runs: ten for the five sessions where there are four today, and two more in the editor test when a virtual display is available.

@@ -6,12 +6,16 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 // Some Linux hosts answer every report that the plug-in's state changed by
 // getting its state and setting it again. The host tool does the same here:
 // a state load from the host is never reported back to it as a change, so
 // nothing starts over, and a user's edits in the editor are reported a few
-// times, not once per reload.
+// times, not once per reload. The state the plug-in saved itself loads just
+// as quietly when the host opens the session again.
 
 namespace
 {
@@ -30,7 +34,7 @@
         manager.resetForMidiOutput();
         manager.clearChain();
         for (auto kind : kinds)
-            manager.addModule (kind, true);
+            EXPECT_TRUE (manager.addModule (kind, true)) << "kind " << kind;
         manager.writeState (&root);
         return root;
     }
@@ -42,15 +46,21 @@
         return text.getIntValue();
     }
 
-    std::vector<int> moduleKinds (const juce::File& savedState)
-    {
-        std::vector<int> kinds;
+    // The document in a state the host saved; null when it cannot be read.
+    std::unique_ptr<juce::XmlElement> savedDocument (const juce::File& savedState)
+    {
         juce::MemoryBlock chunk;
         if (! savedState.loadFileAsData (chunk))
-            return kinds;
-        if (const auto document = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize()))
-            for (auto* module : document->getChildWithTagNameIterator ("MODULE"))
-                kinds.push_back (module->getIntAttribute ("value"));
+            return nullptr;
+        return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    }
+
+    // The kinds of a document's chain, in order.
+    std::vector<int> moduleKinds (const juce::XmlElement& document)
+    {
+        std::vector<int> kinds;
+        for (auto* module : document.getChildWithTagNameIterator ("MODULE"))
+            kinds.push_back (module->getIntAttribute ("value"));
         return kinds;
     }
 
@@ -61,6 +71,40 @@
             n += e.message.isNoteOn() ? 1 : 0;
         return n;
     }
+
+    // Loads `session` in a host that reloads on every report, then loads what
+    // the plug-in saved of it, as the host does when the session is opened
+    // again. Neither load is reported, and both keep the chain of `kinds`.
+    // `notes`, when given, is the number of notes the one bar plays.
+    void expectLoadsUnreported (const juce::File& session, const TempFolder& folder, const std::vector<int>& kinds,
+                                std::optional<int> notes = {})
+    {
+        const auto saved = folder / "reloaded.state";
+        auto source = session;
+
+        for (const auto* load : { "the session as given", "the session as the plug-in saved it" })
+        {
+            SCOPED_TRACE (load);
+            // Never read the state an earlier run left.
+            ASSERT_TRUE (saved.deleteFile());
+            const auto run = runHost ({ "--quiet", "--reload-on-report", "--state-in", source.getFullPathName(), "--bars", "1",
+                                        "--state-out", saved.getFullPathName() });
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_EQ (count (run, "state reports"), 0);
+            EXPECT_EQ (count (run, "reloads"), 0);
+
+            const auto document = savedDocument (saved);
+            ASSERT_NE (document, nullptr);
+            EXPECT_EQ (moduleKinds (*document), kinds);
+            if (notes)
+            {
+                EXPECT_EQ (noteOns (run), *notes);
+            }
+
+            source = folder / "reloaded.xml";
+            ASSERT_TRUE (document->writeTo (source));
+        }
+    }
 }
 
 TEST (PluginHostReports, StatesLoadedByTheHostAreNeverReportedBack)
@@ -68,46 +112,32 @@
     TempFolder folder;
     using M = PitchSequencerManager;
 
-    struct Case { juce::String name; juce::File file; int modules; };
-    std::vector<Case> cases { { "example session", exampleSession(), 1 } };
+    const auto example = juce::parseXML (exampleSession());
+    ASSERT_NE (example, nullptr);
+    ASSERT_EQ (moduleKinds (*example).size(), 1u);
+
+    struct Case { juce::String name; juce::File file; std::vector<int> kinds; std::optional<int> notes; };
+    // Not restarted by the host around it, the example plays its melody's
+    // four quarter notes.
+    std::vector<Case> cases { { "example session", exampleSession(), moduleKinds (*example), 4 } };
     const std::pair<const char*, std::vector<int>> chains[] = {
         { "every kind that shares a chain", { M::StepSequencer, M::TuringMachine, M::Randomizer, M::Squares, M::Brownian,
                                               M::Probability, M::Chord, M::Channels, M::Rhythm, M::Limiter, M::Timing } },
         { "pitch shifter", { M::PitchShifter } },
         { "MIDI controller", { M::MidiController } },
+        { "longest chain", std::vector<int> ((size_t) M::maxChainLength, M::StepSequencer) },
     };
     for (auto& [name, kinds] : chains)
     {
         const auto file = folder / (juce::String (name).replaceCharacter (' ', '-') + ".xml");
         ASSERT_TRUE (chainSession (kinds).writeTo (file));
-        cases.push_back ({ name, file, (int) kinds.size() });
+        cases.push_back ({ name, file, kinds, std::nullopt });
     }
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto saved = folder / "saved.state";
-        const auto run = runHost ({ "--quiet", "--reload-on-report", "--state-in", c.file.getFullPathName(), "--bars", "1",
-                                    "--state-out", saved.getFullPathName() });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (count (run, "state reports"), 0);
-        EXPECT_EQ (count (run, "reloads"), 0);
-
-        // The chain was loaded and kept.
-        juce::MemoryBlock chunk;
-        ASSERT_TRUE (saved.loadFileAsData (chunk));
-        const auto document = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-        ASSERT_NE (document, nullptr);
-        int modules = 0;
-        for (auto* module : document->getChildWithTagNameIterator ("MODULE"))
-            modules += module != nullptr ? 1 : 0;
-        EXPECT_EQ (modules, c.modules);
-
-        // Not restarted by the host around it: the melody's four quarter notes.
-        if (c.file == exampleSession())
-        {
-            EXPECT_EQ (noteOns (run), 4);
-        }
+        expectLoadsUnreported (c.file, folder, c.kinds, c.notes);
     }
 }
 
@@ -115,7 +145,8 @@
 // time and reloads the state on every report: the start page's "Connect to
 // MIDI" (a new chain, which clears the undo history), then "+" and a kind
 // from the catalogue (a new stage, one undo step). Both are reported, the
-// reloads they bring are not, and the host ends with the user's chain.
+// reloads they bring are not, and the host ends with the user's chain, which
+// it can load again later without a report.
 TEST (PluginHostReports, EditsInTheEditorAreReportedAFewTimesWhileTheHostReloads)
 {
     juce::String missing;
@@ -150,8 +181,10 @@
 
     // The clicks took effect: the plug-in plays its own MIDI output with a
     // Step stage and the added Weight stage.
-    const auto kinds = moduleKinds (saved);
-    EXPECT_EQ (kinds, (std::vector<int> { M::StepSequencer, M::Randomizer })) << run.output;
+    const auto document = savedDocument (saved);
+    ASSERT_NE (document, nullptr) << run.output;
+    const std::vector<int> edited { M::StepSequencer, M::Randomizer };
+    EXPECT_EQ (moduleKinds (*document), edited) << run.output;
     EXPECT_GT (noteOns (run), 0) << run.output;
 
     // The edits came more than the half second apart in which reports are
@@ -161,4 +194,9 @@
     EXPECT_GE (reports, 2) << run.output;
     EXPECT_LE (reports, 4) << run.output;
     EXPECT_EQ (count (run, "reloads"), reports);
+
+    // Opened again later, the user's session is a state load like any other.
+    const auto session = folder / "edited.xml";
+    ASSERT_TRUE (document->writeTo (session));
+    expectLoadsUnreported (session, folder, edited);
 }
